FormatText fills its placeholders without any control over width. %s, %d and %x come out at their natural length and %p always has at least eight digits, so a message cannot line up values in columns or show a fixed-size code. A decimal width between the percent sign and the letter s, d, p or x should be honoured: padded with spaces on the left, on the right after a minus sign, or with zeros for numbers after a leading zero. Widths above 4096 may count as 4096. Sequences like %5d, printed literally today, thereby become placeholders. Longer values stay uncut by the width.

FormatText decides what a placeholder is by looking at at[1], the single byte after the percent sign. Nothing may stand between the two, so a format such as "%6d" falls into the default branch: the percent sign is put out, and "6d" follows as ordinary text. The value that the caller passes for it is never taken at that point.

The padding that exists today is fixed per letter. PutHex has a min_digits parameter, which the p case sets to kAddressDigits and the x case sets to 1. A 32-bit status code printed with %x therefore shrinks when its upper digits are zero, and there is no way to ask for eight digits except to pretend that it is an address. PutDecimal and PutText do not pad at all. For messages that list several values this is the missing piece, and callers cannot easily make up for it, because the whole point of this function is that it allocates nothing.

I want the familiar printf notation: a decimal width, optionally preceded by '-' for padding on the right or '0' for zeros. I do not want to hand the work to snprintf. This function has its own rules, such as %p in upper-case hexadecimal with at least eight digits and a percent sign that stands for itself when no known letter follows, and those rules have to survive. Extending the small parser here is less risky than translating formats for another one.

The three kinds of padding exclude each other, so I model them as one enum, Fill, together with a width in a small Field struct. Two booleans would allow a combination of left alignment and zeros that has to be resolved somewhere. With one enum, a minus sign simply wins, and "%-06d" reads as width 6 with spaces behind, because the zero after the minus is just a digit of the width.

Parsing goes into ReadField, which receives a pointer to the byte after the percent sign and moves it past the width. It moves the pointer only if the width is not zero. That matters for compatibility: a text like "5%-d" contains a minus sign but no width, and it should keep standing for itself. The switch then sees '-' and takes the default branch, just as at[1] leads there now. The same holds for "%0x".

The percent case needs a little care. "%%" gives one percent sign, whereas "%5%" is not a placeholder today: the first percent sign is put out, then '5', and the second percent sign starts a new sequence. I keep that by leaving the case through continue when a width was read, so scanning resumes right behind the first percent sign. For the real placeholders, the line after the switch sets at to the letter instead of advancing it by one, and the loop's own increment passes over the letter.

On the output side, the decimal and hexadecimal paths both end by writing a reversed digit buffer, so they can share one helper, PutDigits. It takes the digits, their count, whether a minus sign is needed, and the field. The order is what makes zeros right: spaces go before the sign, but zeros go between the sign and the digits. For PutHex, the minimum number of digits is now reached by appending zeros to the reversed buffer, which keeps the padding for %p separate from the field's padding. The buffer holds 16 digits and the largest minimum in use is 8, so that fits.

With the value -42, the format "[%6d]" gives "[%6d]" under the present lines, since the placeholder is not recognised. Under the new lines the digit count is 2 and the sign takes one more place, so the pad is 3 and the result is "[   -42]". "[%06d]" gives "[-00042]" and "[%-6d]" gives "[-42   ]". Without a width, the pad is negative, PutRepeated writes nothing, and "%d" still gives "-42".

For hexadecimal, the value 0x1A with "%x" gives "1A" now and afterwards. "%08x" prints literally now and gives "0000001A" afterwards. "%p" still gives "0000001A" because its eight digits come from min_digits, "%12p" puts four spaces in front of that, and "%016p" extends the zeros to sixteen digits.

Text needs its length before anything is written, at least when the padding goes in front. I count only up to the width, so a long text is not scanned to its end just to learn that no padding is due. The copying loop itself stays as it is. A leading zero before %s pads with spaces, since zeros in front of a text make no sense. The width counts bytes, as does the room in the area, so text with multi-byte characters may look narrower than asked for.

A format could contain an absurd width, and repeated multiplication by ten would overflow an int. ReadField therefore caps the width at 4096 after each digit, which keeps the intermediate value small. The cap must not be the size of the area: a field far wider than the area would then leave space for part of a right-aligned value that should have fallen off the end. All padding goes through Put, which drops what exceeds room_, so the bound on the area still holds.

The visible change for callers is that a percent sign followed by a nonzero width and one of the four letters is now a placeholder. The formats used by check_io.cpp, failure_report.cpp and fault_failures.cpp probably contain no such sequence, but that still has to be checked. The comment in format.hpp remains true for the plain placeholders and can mention widths later. Tests should pin down the three fills with a negative number, a value longer than its width, padding cut off by a small area, and the sequences "%-d", "%0x" and "%5%" that keep standing for themselves.

@@ -1,8 +1,19 @@
-// The placeholders %s, %d, %p and %x, filled into a fixed area.
+// The placeholders %s, %d, %p and %x, filled into a fixed area. A width may stand before the
+// letter: %6d fills up with spaces in front, %-6d with spaces behind, %06d with zeros.
 #include "format.hpp"
+
+#include <algorithm>
 
 namespace runtime {
 namespace {
+
+enum class Fill { kSpacesBefore, kSpacesBehind, kZeros };
+
+// The least number of bytes that a value takes up, and what makes up for a shorter value.
+struct Field {
+  int width = 0;
+  Fill fill = Fill::kSpacesBefore;
+};
 
 // Writes at most size - 1 bytes, keeping one byte for the zero ending. Anything beyond that is
 // dropped without a sign.
@@ -13,10 +24,17 @@
   void Put(char byte) {
     if (length_ < room_) area_[length_++] = byte;
   }
-  void PutText(const char* text) {
+  // A text is never filled up with zeros: kZeros gives spaces in front here.
+  void PutText(const char* text, const Field& field) {
+    // Counted no further than the width, as a longer text needs no padding.
+    int count = 0;
+    while (count < field.width && text[count] != '\0') ++count;
+    const int pad = field.width - count;
+    if (field.fill != Fill::kSpacesBehind) PutRepeated(' ', pad);
     while (*text != '\0' && length_ < room_) area_[length_++] = *text++;
+    if (field.fill == Fill::kSpacesBehind) PutRepeated(' ', pad);
   }
-  void PutDecimal(int32_t value) {
+  void PutDecimal(int32_t value, const Field& field) {
     // Counted in the negative range, where every 32-bit value fits.
     int64_t rest = value < 0 ? value : -static_cast<int64_t>(value);
     char digits[12];
@@ -27,20 +45,19 @@
       digits[count++] = static_cast<char>('0' - rest % 10);
       rest /= 10;
     } while (rest != 0);
-    if (value < 0) Put('-');
-    while (count > 0) Put(digits[--count]);
+    PutDigits(digits, count, value < 0, field);
   }
-  // Pads with zeros up to min_digits. For example, 0x1A with 8 digits becomes 0000001A, and a
-  // wider value keeps all its digits.
-  void PutHex(uint64_t value, int min_digits) {
+  // Pads with zeros up to min_digits, at most 16. For example, 0x1A with 8 digits becomes
+  // 0000001A, and a wider value keeps all its digits. The field's padding comes on top.
+  void PutHex(uint64_t value, int min_digits, const Field& field) {
     char digits[16];
     int count = 0;
     do {
       digits[count++] = "0123456789ABCDEF"[value & 0xF];
       value >>= 4;
     } while (value != 0);
-    for (int pad = count; pad < min_digits; ++pad) Put('0');
-    while (count > 0) Put(digits[--count]);
+    while (count < min_digits) digits[count++] = '0';
+    PutDigits(digits, count, false, field);
   }
   std::size_t Finish() {
     // length_ never passes room_, that is size - 1, so the zero byte stays inside the area.
@@ -49,12 +66,47 @@
   }
 
  private:
+  // Nothing is written if times is zero or negative.
+  void PutRepeated(char byte, int times) {
+    for (; times > 0; --times) Put(byte);
+  }
+  // The digits are in reverse order, the lowest first.
+  void PutDigits(const char* digits, int count, bool negative, const Field& field) {
+    const int pad = field.width - count - (negative ? 1 : 0);
+    if (field.fill == Fill::kSpacesBefore) PutRepeated(' ', pad);
+    if (negative) Put('-');
+    // Zeros belong between the sign and the digits.
+    if (field.fill == Fill::kZeros) PutRepeated('0', pad);
+    while (count > 0) Put(digits[--count]);
+    if (field.fill == Fill::kSpacesBehind) PutRepeated(' ', pad);
+  }
+
   char* area_;
   std::size_t room_;
   std::size_t length_ = 0;
 };
 
 constexpr int kAddressDigits = 8;
+// A larger width counts as this one, so that reading it cannot overflow.
+constexpr int kMaxWidth = 4096;
+
+// Reads the width that may stand before a placeholder's letter and moves `at` past it. Without
+// a width `at` stays where it is, so a lone '-' or '0' makes no placeholder.
+Field ReadField(const char*& at) {
+  Field field;
+  const char* next = at;
+  if (*next == '-') {
+    field.fill = Fill::kSpacesBehind;
+    ++next;
+  } else if (*next == '0') {
+    field.fill = Fill::kZeros;
+  }
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    field.width = std::min(field.width * 10 + (*next - '0'), kMaxWidth);
+  }
+  if (field.width != 0) at = next;
+  return field;
+}
 
 }  // namespace
 
@@ -72,31 +124,35 @@
       out.Put(*at);
       continue;
     }
-    switch (at[1]) {
+    const char* letter = at + 1;
+    const Field field = ReadField(letter);
+    switch (*letter) {
       case 's':
-        out.PutText(take().Text());
+        out.PutText(take().Text(), field);
         break;
       case 'd':
-        out.PutDecimal(static_cast<int32_t>(take().Number()));
+        out.PutDecimal(static_cast<int32_t>(take().Number()), field);
         break;
       case 'p':
-        out.PutHex(take().Number(), kAddressDigits);
+        out.PutHex(take().Number(), kAddressDigits, field);
         break;
       case 'x':
-        // Only the low 32 bits are shown, with no padding.
-        out.PutHex(static_cast<uint32_t>(take().Number()), 1);
+        // Only the low 32 bits are shown, with no padding but the field's.
+        out.PutHex(static_cast<uint32_t>(take().Number()), 1, field);
         break;
       case '%':
         out.Put('%');
+        // With a width between them, the first percent sign stands for itself.
+        if (field.width != 0) continue;
         break;
       default:  // not a placeholder: the percent sign stands for itself
         out.Put('%');
-        // The continue skips the ++at below, so the byte after the percent sign is read as
+        // The continue leaves `at` on the percent sign, so the byte after it is read as
         // ordinary text. A percent sign at the very end is put out alone.
         continue;
     }
-    // Passes over the placeholder's letter.
-    ++at;
+    // Passes over the width and the placeholder's letter.
+    at = letter;
   }
   return out.Finish();
 }
